The gallery screenshot tool can only picture the fronts of the sample notes. The gallery window itself can turn its cards over to show their backs, but the sample collection has no back pictures and the command line offers no way to ask for that view, so the documentation cannot illustrate it. Please let `nmt_gallery_screenshot` accept `--back`, with or without a window size, and save the gallery showing the backs, drawn so that a reader can tell them from the fronts. The usage text should mention it. Runs without `--back` must produce the same picture as today.

The gallery has two sides: `GalleryModel` has a `Side` of `Front` or `Back`, and `frmGalleria` has a check box, `m_chkRetro`, for switching. This tool reaches only the first. After `window.show()` and `window.showCards()` it goes straight on to waiting for the thumbnails, and nothing in between touches the side. The picture for the documentation therefore shows whatever side the window starts with, which is the front.

Switching the side alone would not be enough. In `writeSample` a photographed note gets one file, the result of `notePicture` saved under `CardPhotos::frontPath`. Nothing is saved under `CardPhotos::backPath`, so a gallery turned over today would probably show a placeholder in every cell. The work therefore has two halves: the sample needs backs, and the command line needs a way to ask for them.

For the sample I save both sides of every photographed note on every run. The program does the same, since `WriteCardPhotos` writes the front and the back together. The alternative is to pass the requested side down into `writeSample` and save only what will be shown. That would spare some JPEG encoding, but the function would gain a parameter and the sample would differ between runs. These are small generated images, so I prefer one sample collection that is always complete.

The back has to look like the reverse of the same note, yet be distinguishable at thumbnail size. Saving the front again under the back's path would fill the cells, but the two screenshots would look alike and illustrate nothing. So `backPicture` keeps the note's colour, paper and frame and replaces the content: a rosette in the middle, the figure in two opposite corners and the unit in the other two. It has no portrait oval.

The shading and the frame are the part that both sides share. In `notePicture` they are a gradient from `base.lighter(165)` to `base.lighter(125)` and a pen of width 10 around a rectangle inset by 18. I move them into `paintPaper` instead of copying them. The gradient's end point becomes the width and height of the rectangle passed in, which for this image are the same 960 and 480, so the front is painted with the same values in the same order.

The rosette needs no trigonometry. I move the painter's origin to the centre, (480, 240), and draw twelve ellipses, rotating by 15 degrees after each. Twelve turns of 15 degrees make 180, and an ellipse looks the same after half a turn, so the figure closes evenly. The half-width of 165 puts its outermost points at 315 and 645 across and at 75 and 405 down, inside the frame. The half-height is 40 plus 8 times `index % 5`, so card 1 gets 48 and card 5 gets 40, and neighbouring cards differ in shape as well as colour.

The corner texts come from the denomination. For "1000 Lire Verdi" the first word gives "1000" and the second gives "Lire". The text rectangles on the left end at 310 and those on the right start at 650, so neither pair reaches into the rosette. The painter's transform must be reset before the texts are drawn, otherwise their coordinates would be measured from the centre of the image. No brush is set at any point, so the ellipses stay outlines.

On the command line, position matters today: the file is `argv[1]` and the size is `argv[2]`. I want `--back` to work before or after either of them without disturbing that. Taking `QApplication::arguments()` as a list and removing every `--back` from it does this in one step: what remains has the file at 1 and the size at 2, as before. The list is read after the application object exists, so options such as `-platform` are already gone, which is the reason the existing comment gives for the order.

`QCommandLineParser` is the obvious alternative, but it would do more than is asked. It treats anything that starts with a dash as an option and reports unknown ones as errors, whereas today such a word is accepted as a file name or ignored. For a single flag, the list keeps every other argument as it is. The one name given up is an output file called exactly `--back`, and `./--back` still reaches it.

Take `shot.png --back` as input. Under the present lines `argv[2]` is "--back", splitting it at "x" gives one part, and the window falls back to 1000 by 680. The tool saves the fronts and, if the save works, returns 0, so the user gets the wrong picture without a message. Under the new lines `backs` is true, the list holds only the program and the file, the size is again 1000 by 680, and the picture shows the backs.

With `shot.png 1200x800 --back` the present lines use the size and ignore the third argument, so the fronts come out at 1200 by 800. The new lines give the backs at that same size. With `--back` alone, `argc` is 2 today, so the check passes and the tool goes on to render into a file of that name. In the new lines the list has one entry left, so the usage line is printed and the exit code is 2, which is right for a call without an output file.

To turn the cards over I could call `setSide` on `window.model()`. The model would change, but the window's own check box would probably stay unticked, and the documentation would show a state that no user can reach. Clicking the box changes both, as long as it is wired to the model as its role suggests. `click()` is better than `setChecked` here because it emits both `clicked` and `toggled`, so it works whichever of them the window listens to. I look the box up by type, since `frmGalleria` declares only one `QCheckBox`.

The click comes after `showCards()`, which is the order a user follows, and before the wait for thumbnails. The wait goes by `PhotoStatusRole`, which `GalleryModel` describes as -1 while a thumbnail is awaited, so after the click it should be the backs that it waits for. Fronts already requested are probably either taken back or delivered without being shown.

The usage message has to change anyway. It names only the output file today, although the comment at the top also gives the size, so I make both list all three arguments. A test should pin down that a run without `--back` gives the same image as before, that `--back` gives a different image of the same dimensions whether it stands before or after the size, and that `--back` without a file returns 2.

@@ -1,5 +1,6 @@
 // Renders the gallery on a sample collection with generated photos to a PNG file for the documentation.
-// Usage: nmt_gallery_screenshot <output file> [<width>x<height>]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: nmt_gallery_screenshot <output file> [<width>x<height>] [--back]   (run with QT_QPA_PLATFORM=offscreen)
+// With --back the gallery shows the backs of the notes instead of their fronts.
 
 #include "reportcore/GalleryModel.h"
 #include "reports/frmGalleria.h"
@@ -11,6 +12,7 @@
 #include "ui/MessageDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +28,7 @@
 namespace {
 
 // One sample card. The colour is the base from which notePicture() derives all its shades;
-// photographed decides whether writeSample() saves a picture for the card.
+// photographed decides whether writeSample() saves the card's two pictures, front and back.
 struct Note {
     const char *denomination;
     const char *year;
@@ -57,21 +59,62 @@
     {"500 Drachme", "1983", "Grecia", 0xFF7DA46C, false, true},
 };
 
-// A note's face, drawn: its colour, a frame, guilloche bands, a portrait
-// oval and its denomination, so that the grid looks like a real collection.
-QImage notePicture(const Note &note, int index)
+// What the two sides of a note have in common: paper shaded in its colour, and a frame.
+void paintPaper(QPainter &p, const QRect &side, const QColor &base)
+{
+    QLinearGradient paper(0, 0, side.width(), side.height());
+    paper.setColorAt(0, base.lighter(165));
+    paper.setColorAt(1, base.lighter(125));
+    // Covers the whole image, whose pixels are undefined until now.
+    p.fillRect(side, paper);
+    p.setPen(QPen(base.darker(140), 10));
+    p.drawRect(side.adjusted(18, 18, -18, -18));
+}
+
+// A note's back, drawn: a rosette in the middle and the denomination in the corners. It has no
+// portrait, so that the two sides can be told apart even as thumbnails.
+QImage backPicture(const Note &note, int index)
 {
     QImage image(960, 480, QImage::Format_RGB32);
     const QColor base = QColor::fromRgb(note.colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient paper(0, 0, 960, 480);
-    paper.setColorAt(0, base.lighter(165));
-    paper.setColorAt(1, base.lighter(125));
-    // Covers the whole image, whose pixels are undefined until now.
-    p.fillRect(image.rect(), paper);
-    p.setPen(QPen(base.darker(140), 10));
-    p.drawRect(image.rect().adjusted(18, 18, -18, -18));
+    paintPaper(p, image.rect(), base);
+    // Twelve ellipses around the centre, 15 degrees apart, make up the half turn after which an
+    // ellipse repeats itself. The index changes their height, so neighbouring cards differ.
+    p.setPen(QPen(base.darker(130), 2));
+    p.translate(480, 240);
+    for (int k = 0; k < 12; ++k) {
+        p.drawEllipse(QPointF(0, 0), 165, 40 + 8 * (index % 5));
+        p.rotate(15);
+    }
+    // The texts are placed from the image's corner again.
+    p.resetTransform();
+    p.setPen(base.darker(220));
+    // "1000 Lire Verdi" gives the figure "1000" and the unit "Lire".
+    const QString denomination = QString::fromUtf8(note.denomination);
+    const QString figure = denomination.section(QLatin1Char(' '), 0, 0);
+    const QString unit = denomination.section(QLatin1Char(' '), 1, 1);
+    QFont font(QStringLiteral("DejaVu Serif"), 40, QFont::Bold);
+    p.setFont(font);
+    p.drawText(QRect(60, 50, 250, 90), Qt::AlignLeft | Qt::AlignVCenter, figure);
+    p.drawText(QRect(650, 340, 250, 90), Qt::AlignRight | Qt::AlignVCenter, figure);
+    font.setPointSize(26);
+    p.setFont(font);
+    p.drawText(QRect(650, 50, 250, 90), Qt::AlignRight | Qt::AlignVCenter, unit);
+    p.drawText(QRect(60, 340, 250, 90), Qt::AlignLeft | Qt::AlignVCenter, unit);
+    return image;
+}
+
+// A note's face, drawn: its colour, a frame, guilloche bands, a portrait
+// oval and its denomination, so that the grid looks like a real collection.
+QImage notePicture(const Note &note, int index)
+{
+    QImage image(960, 480, QImage::Format_RGB32);
+    const QColor base = QColor::fromRgb(note.colour);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPaper(p, image.rect(), base);
     p.setPen(QPen(base.darker(120), 1.2));
     // Fourteen curves, each shifted a little in phase. The product of sine and cosine stays within
     // 1, so y stays between 370 and 430, below the oval that ends near 360. The index shifts the
@@ -127,10 +170,13 @@
         // ends the run.
         if (file.write(card.bytes()) != TScheda::RecordSize)
             return false;
-        if (note.photographed
-            && !notePicture(note, number)
-                    .save(CardPhotos::frontPath(programFolder, QStringLiteral("Europa"), QString::number(number)),
-                          "JPG", 92))
+        if (!note.photographed)
+            continue;
+        // Both sides, as the program itself saves the two photos of a card together.
+        const QString name = QStringLiteral("Europa");
+        const QString cardNumber = QString::number(number);
+        if (!notePicture(note, number).save(CardPhotos::frontPath(programFolder, name, cardNumber), "JPG", 92)
+            || !backPicture(note, number).save(CardPhotos::backPath(programFolder, name, cardNumber), "JPG", 92))
             return false;
     }
     return true;
@@ -168,10 +214,13 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication app(argc, argv);
     ProcessFormats::apply();
-    // Checked after QApplication is made, which takes the options it knows, such as -platform, out
-    // of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nmt_gallery_screenshot <output file>\n");
+    // Read after QApplication is made, which takes the options it knows, such as -platform, out of
+    // argc and argv. --back is taken out of the list wherever it stands, so that the output file
+    // is always at 1 and the size at 2.
+    QStringList arguments = QApplication::arguments();
+    const bool backs = arguments.removeAll(QStringLiteral("--back")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: nmt_gallery_screenshot <output file> [<width>x<height>] [--back]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -185,10 +234,14 @@
     frmGalleria window(context, editor);
     // "1200x800" splits into two parts and gives 1200 by 800; without the argument, or with
     // another number of parts, the window is 1000 by 680.
-    const QStringList size = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char('x')) : QStringList();
+    const QStringList size = arguments.size() > 2 ? arguments[2].split(QLatin1Char('x')) : QStringList();
     window.resize(size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1000, 680));
     window.show();
     window.showCards();
+    // The window's only check box turns the cards over. It is clicked, as a user would do, rather
+    // than the model being changed behind it, so that the picture shows the box ticked as well.
+    if (backs)
+        window.findChild<QCheckBox *>()->click();
     // Every thumbnail in before the picture is taken.
     QElapsedTimer waited;
     waited.start();
@@ -210,5 +263,5 @@
     QApplication::processEvents();
     // The format follows from the suffix of the output file's name; a failed save gives exit code
     // 1.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return window.grab().save(arguments[1]) ? 0 : 1;
+}
